The benchmark only measures the bit-reversal copies on arrays they have just been run on, so at most sizes the data is already in the caches. The cache-control copies differ from the plain one only in prefetching and non-temporal stores, and those matter mostly when the data has to come from memory.

Please add a `--cold` option that gives each measured size a second row, labelled `cold`, where none of the four arrays is cached when a call starts. It should show the same columns and ratios to memcpy. Without the option, the output should keep its present form.

The benchmark describes its own method in its opening comment: each sample repeats one copy on the same arrays for about a millisecond. The loop in `main` does this by building one `Arrays` object per size, calling every candidate three times, probing `memcpy` with twenty calls, and then calling `secondsPerCall` with a repetition count derived from the probe. Nothing between those calls disturbs the caches, so after the first call the data sits wherever the previous call left it.

That suits the question of how fast the permutation itself runs. It does not suit the question of what the cache-control copies are for. According to `BitReverseCopies`, the four copies move the data identically and differ only in how they treat the caches: `sseCacheCtl` prefetches the source 32 bytes ahead and writes with non-temporal stores, while the two 3DN variants prefetch 32 and 64 bytes ahead and store normally. When the source is already in a near cache, a prefetch is nearly pure overhead, and a non-temporal store sends out data that could have stayed close.

A concrete size shows the gap. With `--from 8 --to 8` the count is 256, so each array is 1024 bytes and the four arrays together are 4096 bytes. If the `memcpy` probe came out at 100 ns per call, the repetition count would be 1e-3 / 1e-7, which is 10000. At most the first of those 10000 calls could find its arrays outside the caches, and its cost disappears in the average. At 2^22 points each array is 16 MiB, so the present method may reach memory there, but whether it does depends on the machine's cache sizes rather than on anything the benchmark controls.

So I want a measurement in which the state of the caches is fixed at the start of each call, at every size. The plan is a `--cold` option that keeps the present row and prints a second one directly beneath it, labelled `cold`. I prefer a second row to a replacement, because the interesting reading is the comparison: the same copy at the same size, with cached data and with uncached data.

There are two obvious ways to empty the caches. One is to walk over a scratch buffer larger than the last-level cache, but that needs the cache size, and it depends on the replacement policy for its effect. The other is `clflush` on exactly the lines the arrays occupy, which evicts them from every cache level and needs no guess. I choose `clflush`. It arrived with SSE2, and SSE2 is the narrowest instruction set in the library's list, so every processor that can run a backend has it.

I write it as inline assembly rather than through the intrinsic header. The program already uses `asm volatile` as a barrier, and the intrinsic could require a compiler option that the 32-bit build may not pass for this file. The assembly form compiles either way. `mfence` gets the same treatment.

`flushLines` rounds the start address down to a 64-byte boundary and steps one line at a time up to the end of the array. The rounding matters for `--offset`. With 256 points and no offset, an array covers bytes 0 to 1023 of its block, which is 16 lines. With `--offset 1` it covers bytes 4 to 1027, which touches 17 lines. Stepping from the unrounded address 4 would visit 4, 68 and so on up to 964, only 16 addresses, and would leave the last line cached.

The timing has to change along with the cache state. The flush must happen before each call, and its cost must not be counted, so one clock interval around all repetitions no longer works. `secondsPerColdCall` therefore flushes the four arrays, issues `mfence` so that the flushes are finished, reads the clock, runs the copy, and adds that call's duration to a total.

A second `mfence` belongs inside the timed part, after the copy. With uncached destinations, a copy can return while many of its stores are still waiting for their lines or sitting in write-combining buffers. In a long run of calls that hardly shows, but here each call is timed alone, so a copy could look cheap only because its stores had not completed. The fence charges every candidate for its own stores, `memcpy` included, which keeps the ratios comparable.

The price is that each cold figure contains one pair of clock reads and one fence. For the smallest sizes, such as 8 points where an array is only 32 bytes, that is a noticeable part of the result and pulls the ratios towards 1. I do not subtract an estimate, because a fence costs less when nothing is pending and the correction would be wrong in its own way. The comment on the function states the inclusion, so a reader knows how to take the small rows.

Both rows should follow the same sampling rule, so I move the sampling out of `main` into `medianTimes`, which takes the timing function as an argument. It keeps the three calls of each candidate, the twenty-call probe, the clamp between 1 and 1e6, the interleaving of candidates within a sample, and the median. The probe then uses the same kind of call as the samples. If a cold `memcpy` took 500 ns, a sample would hold 2000 calls; if it took 40 ms, the quotient would be 0.025 and the clamp would give one call.

The cold repetition count covers only the timed part, so the flushing adds run time on top. At 2^22 points the four arrays span 1048576 lines, and they are flushed before every call, which makes the large cold rows noticeably slower to produce. That is acceptable for an option that someone asks for, and `--samples` and `--to` already limit the work. The flush does not touch the address translation caches, so the row describes data that is out of the caches, not pages that were never visited.

Printing moves into `printRow`, which takes a label and the medians and divides by the first one, since `memcpy` is the first candidate. The label column stays six characters wide: the size is printed through `std::to_string` and looks as it did with `%-6u`, and `cold` fits the same width. The warm row runs first on freshly built arrays, so its conditions do not depend on whether `--cold` is given. An extra explanatory line appears above the column names only with the option.

To check the result, I would run `--from 8 --to 10` without the option and confirm the heading, one row per size, and 1.00 in the `memcpy` column. With `--cold` there should be two rows per size, again with 1.00 for `memcpy` in both. Combined with `--tiled`, sizes below 256 points must still be skipped for both rows, because that test comes before either is measured. No timing threshold belongs in a check, since the figures depend on the processor.

@@ -1,7 +1,7 @@
 // Times the bit-reversal copies against memcpy of both arrays (source real
 // into destination real, source imaginary into destination imaginary).
 //
-//   bit_reverse_bench [--from B] [--to B] [--samples S] [--offset F] [--tiled]
+//   bit_reverse_bench [--from B] [--to B] [--samples S] [--offset F] [--tiled] [--cold]
 //
 // Sizes 2^B for B = from .. to (default 8 .. 22). Each sample repeats one
 // copy on the same arrays for about a millisecond; the copies of one sample
@@ -10,7 +10,11 @@
 // pages behind its arrays gives) unless --offset moves each start F floats
 // further. The four copies are those of the backend runEntry uses
 // (SOAFFT_ISA caps it); --tiled adds the copies of every backend the
-// processor runs, from the smallest tiled size on. Run it pinned to one core:
+// processor runs, from the smallest tiled size on. --cold adds a second row
+// per size, named cold: there the four arrays are flushed from the caches
+// before each call and each call is timed by itself until its stores are
+// done, which is where prefetching and non-temporal stores can pay. Run it
+// pinned to one core:
 // taskset -c 3 build/release/tests/bench/bit_reverse_bench
 #include <algorithm>
 #include <chrono>
@@ -87,12 +91,75 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Evicts every cache line that the `count` floats from p on touch, from all
+// cache levels. clflush came with SSE2, which every backend needs.
+void flushLines(const float *p, std::uint32_t count) {
+    constexpr std::uintptr_t kLineBytes = 64;
+    const auto end = reinterpret_cast<std::uintptr_t>(p + count);
+    auto line = reinterpret_cast<std::uintptr_t>(p) / kLineBytes * kLineBytes;
+    for (; line < end; line += kLineBytes)
+        asm volatile("clflush %0" : "+m"(*reinterpret_cast<volatile char *>(line)));
+}
+
+// Waits until the flushes and stores before it are done.
+void memoryFence() { asm volatile("mfence" ::: "memory"); }
+
+// As secondsPerCall, with none of the arrays in the caches when a call
+// starts. The flushes are not timed; the fence after the copy is, so that a
+// copy pays for the stores it leaves pending. Every figure includes that
+// fence and one pair of clock reads, which shows at the smallest sizes.
+double secondsPerColdCall(const Candidate &c, const Arrays &a, std::uint32_t count,
+                          std::uint32_t reps) {
+    Clock::duration total{};
+    for (std::uint32_t r = 0; r < reps; ++r) {
+        flushLines(a.srcRe, count);
+        flushLines(a.srcIm, count);
+        flushLines(a.dstRe, count);
+        flushLines(a.dstIm, count);
+        memoryFence();
+        const auto start = Clock::now();
+        c.copy(count, a.srcRe, a.srcIm, a.dstRe, a.dstIm);
+        memoryFence();
+        total += Clock::now() - start;
+    }
+    return std::chrono::duration<double>(total).count() / reps;
+}
+
+// secondsPerCall or secondsPerColdCall.
+using TimingFn = double (*)(const Candidate &c, const Arrays &a, std::uint32_t count,
+                            std::uint32_t reps);
+
+// The median time per call of each candidate, in their order; the candidates
+// of one sample run in turn.
+std::vector<double> medianTimes(const std::vector<Candidate> &candidates, const Arrays &a,
+                                std::uint32_t count, unsigned samples, TimingFn timing) {
+    // About a millisecond of memcpy per sample, at least one call.
+    for (const auto &c : candidates) timing(c, a, count, 3);
+    const double probe = timing(candidates[0], a, count, 20);
+    const auto reps = static_cast<std::uint32_t>(std::clamp(1e-3 / probe, 1.0, 1e6));
+    std::vector<std::vector<double>> times(candidates.size());
+    for (unsigned s = 0; s < samples; ++s)
+        for (std::size_t c = 0; c < candidates.size(); ++c)
+            times[c].push_back(timing(candidates[c], a, count, reps));
+    std::vector<double> medians;
+    for (const auto &t : times) medians.push_back(median(t));
+    return medians;
+}
+
+// One row of the table; the ratios are to the first candidate, memcpy.
+void printRow(const std::string &label, const std::vector<double> &medians) {
+    std::printf("%-6s", label.c_str());
+    for (const double t : medians) std::printf(" %13.1f (%5.2f)", t * 1e9, t / medians[0]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned from = 8, to = 22, samples = 15;
     std::size_t offset = 0;
-    bool tiled = false;
+    bool tiled = false, cold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&] {
@@ -107,8 +174,11 @@
         else if (arg == "--samples") samples = static_cast<unsigned>(value());
         else if (arg == "--offset") offset = value();
         else if (arg == "--tiled") tiled = true;
+        else if (arg == "--cold") cold = true;
         else {
-            std::fprintf(stderr, "usage: %s [--from B] [--to B] [--samples S] [--offset F] [--tiled]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--from B] [--to B] [--samples S] [--offset F] [--tiled] "
+                         "[--cold]\n",
                          argv[0]);
             return 2;
         }
@@ -136,6 +206,7 @@
 
     std::printf("time per call in ns (median of %u), and in parentheses the ratio to memcpy\n",
                 samples);
+    if (cold) std::printf("rows named cold: the arrays flushed from the caches before each call\n");
     std::printf("%-6s", "log2N");
     for (const auto &c : candidates) std::printf(" %22s", c.name.c_str());
     std::printf("\n");
@@ -143,22 +214,10 @@
         const std::uint32_t count = 1u << b;
         if (tiled && count < 256) continue;  // the smallest tiled size
         Arrays arrays(count, offset);
-        // About a millisecond of memcpy per sample, at least one call.
-        for (const auto &c : candidates) secondsPerCall(c, arrays, count, 3);
-        const double probe = secondsPerCall(candidates[0], arrays, count, 20);
-        const auto reps = static_cast<std::uint32_t>(std::clamp(1e-3 / probe, 1.0, 1e6));
-        std::vector<std::vector<double>> times(candidates.size());
-        for (unsigned s = 0; s < samples; ++s)
-            for (std::size_t c = 0; c < candidates.size(); ++c)
-                times[c].push_back(secondsPerCall(candidates[c], arrays, count, reps));
-        const double base = median(times[0]);
-        std::printf("%-6u", b);
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            const double t = median(times[c]);
-            std::printf(" %13.1f (%5.2f)", t * 1e9, t / base);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        printRow(std::to_string(b),
+                 medianTimes(candidates, arrays, count, samples, secondsPerCall));
+        if (cold)
+            printRow("cold", medianTimes(candidates, arrays, count, samples, secondsPerColdCall));
     }
     return 0;
 }
